The region rectangle can only be adjusted with the mouse, so moving it by a single preview pixel takes a steady hand. A preset position cannot be fine-tuned without dragging either. Let the user work on the rectangle from the keyboard: arrow keys move it, Shift with an arrow key moves its right or bottom edge, plus and minus resize it around its centre, and Ctrl makes the step larger. Keys must not push it further out of the preview or shrink it to nothing. It should be reachable by click or Tab, take the keys after a preset button, and explain them in a tooltip.

The rectangle on the preview is what decides which region goes to the camera, and today it answers to the mouse. The comment at the top of the file says so: mouse events on `Picture_Rect` reach `eventFilter`, which moves or resizes the rectangle. The switch there has nothing for `QEvent::KeyPress`, so a key press would simply run on to `QWidget::eventFilter` with no effect on the geometry.

This matters because a preview pixel usually stands for several sensor pixels. If a frame 2448 pixels wide is spread over a preview 600 pixels wide, one preview pixel is about 4 sensor pixels, so a hand that slips by three preview pixels shifts the region by about 12. Placing an edge exactly is tedious with a mouse, while one key press for one preview pixel is easy to control.

The finest step stays one preview pixel. The rectangle is a widget whose geometry is held in whole preview pixels, and the read-out is derived from it. Stepping in single sensor pixels would need a second record of the region beside the widget geometry, and the two could drift apart. I prefer to keep the geometry as the one source and let Ctrl raise the step from 1 to 10 for longer distances.

The filter is already installed on `Picture_Rect`, so it is the natural place to receive the keys. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that another child leaves unhandled, so arrow keys could move the rectangle while the focus is elsewhere. Handling the press on `Picture_Rect` ties the keys to the focus, which is what a user expects.

For that, `Picture_Rect` must be able to take the focus. I give it `Qt::StrongFocus`, so both a click and Tab reach it. It therefore becomes one more stop in the tab order, which a keyboard user will notice and needs. The geometry rules themselves go into small functions local to this file, because they need only a rectangle, the preview size and the key.

Arrow keys translate the rectangle. With Shift they move the right or bottom edge and leave the top-left corner where it is. These two operations together reach any position and size. They are poor at one common job, though: after the centred preset, resizing by the right edge loses the centring. Plus and minus therefore move all four edges by the same step, which keeps the middle in place. I also accept the equals key, since on many keyboards plus is that key with Shift.

The limits deserve care because the rectangle may already be partly outside the preview when a key arrives; a mouse drag is probably not held inside it. Snapping it back on the first key press would be a surprising jump. Instead, each step is cut to the room left in its direction, and negative room counts as zero. A key then never carries an edge further outside, while a step back towards the preview works normally.

Take a rectangle at x = 100, 200 wide, in a 600-pixel preview. Today the Right key leaves it at 100. With the new lines Right gives 101 and Ctrl+Right gives 110. At x = 395 the right edge is at 595, so the room is 5 and Ctrl+Right stops at x = 400. At x = -30 the Left key does nothing, because the room on that side is negative, and Right moves it to -29.

Shrinking needs a floor too, or holding Shift+Left would leave a rectangle that can be neither seen nor clicked. I stop at 10 preview pixels per side. A rectangle 12 wide becomes 10 with Ctrl+Shift+Left. If the mouse has already made it smaller than 10, the keys do not shrink it further but can still enlarge it. For the centred resize, half of the spare length goes to each side, so an odd remainder of one pixel stays and the middle does not shift.

When growing around the centre, the step on an axis is the smaller of the rooms on its two sides. If the rectangle touches the left border, plus no longer widens it, though it may still grow in height. Widening it on one side only would break the promise that the middle stays put, and Shift with an arrow key is there for that case.

A recognised key returns `true` from the filter, even when the limit cuts its step to zero. Otherwise a held arrow key would begin to reach the parent widget as soon as the rectangle touches the border. Keys that are not ours still pass on, so Tab keeps working, and combinations with Alt or Meta are left alone because window systems often use them. The closing comment in the filter, which says that events are passed on rather than consumed, has to say what now differs.

Preset buttons should lead straight into fine adjustment, so `placeRectangle` hands the focus to the rectangle after setting its geometry. Without that, the arrow keys would go to the button just pressed and move the focus between buttons. The cost is that someone who presses a preset with the space bar finds the focus on the rectangle afterwards. I accept this, since adjusting the position is the likely next action and Tab leads on from there.

None of this can be guessed from the look of the dialog, so a tooltip on the rectangle names the keys and takes the larger step from the same constant as the code. The demo and the tests that call `on_pushButton_refresh_clicked()` get what they get now, as the slot is untouched. Without a grabbed frame a key would still move the rectangle, and `updateReadOut` should leave the fields alone, as the top comment describes.

A test should send key clicks to the rectangle and compare its geometry: a plain and a Ctrl step, a step cut at the border, a step from outside the preview in both directions, and the floor of 10. It should also check that plus followed by minus returns to the starting geometry when there is room, that an Alt combination changes nothing, and that the read-out follows a key step once a frame has been grabbed.

@@ -3,7 +3,8 @@
  * grabPreview takes one frame, shows it scaled in widget_6 and fills the SensorView that maps
  * preview pixels to sensor pixels; until a grab succeeds the view is invalid and the read-out is
  * left untouched. Mouse events on Picture_Rect reach eventFilter, which moves or resizes the
- * rectangle, and updateReadOut writes the rectangle's sensor-pixel size and offsets into the line
+ * rectangle; key events reach it as well and do the same in steps of preview pixels, limited by
+ * the preview. updateReadOut writes the rectangle's sensor-pixel size and offsets into the line
  * edits. The setup button sends those values as a custom region and the combo box switches to a
  * library preset; both then refresh the preview and the preset list.
  */
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <vector>
@@ -20,6 +22,80 @@
 #include "ui_RoiWidget.h"
 
 using namespace roilogic;
+
+namespace {
+
+// Length of one key step in preview pixels, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// Keys stop shrinking the rectangle at this side length, in preview pixels, so that it can still
+// be seen and clicked.
+constexpr int kKeySmallestSide = 10;
+
+// Direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// `step` cut to the room there is: `roomBack` for a negative step, `roomAhead` for a positive one.
+// Negative room counts as none, so a rectangle that is already outside goes no further out but can
+// still come back.
+int limitedStep(int step, int roomBack, int roomAhead)
+{
+    if (step < 0)
+        return -qBound(0, roomBack, -step);
+    return qBound(0, roomAhead, step);
+}
+
+// Applies a key press to `rectangle`: arrow keys move it, Shift with an arrow key moves its right
+// or bottom edge, plus and minus resize it around its centre. Returns false, with the rectangle
+// unchanged, for a key that has no meaning here.
+bool stepByKey(QRect& rectangle, QSize previewSize, int key, Qt::KeyboardModifiers held)
+{
+    // Window systems use combinations with these two for themselves.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const int length = held.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    const int roomRight = previewSize.width() - (rectangle.x() + rectangle.width());
+    const int roomBottom = previewSize.height() - (rectangle.y() + rectangle.height());
+    const int spareWidth = rectangle.width() - kKeySmallestSide;
+    const int spareHeight = rectangle.height() - kKeySmallestSide;
+
+    // On many keyboards plus is the equals key with Shift; both count.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        const int step = key == Qt::Key_Minus ? -length : length;
+        // Opposite edges move by the same amount, which keeps the centre in place.
+        const int dx = limitedStep(step, spareWidth / 2, qMin(rectangle.x(), roomRight));
+        const int dy = limitedStep(step, spareHeight / 2, qMin(rectangle.y(), roomBottom));
+        rectangle.adjust(-dx, -dy, dx, dy);
+        return true;
+    }
+
+    const QPoint step = arrowDirection(key) * length;
+    if (step.isNull())
+        return false;
+    if (held.testFlag(Qt::ShiftModifier))
+        rectangle.adjust(0, 0, limitedStep(step.x(), spareWidth, roomRight),
+                         limitedStep(step.y(), spareHeight, roomBottom));
+    else
+        rectangle.translate(limitedStep(step.x(), rectangle.x(), roomRight),
+                            limitedStep(step.y(), rectangle.y(), roomBottom));
+    return true;
+}
+
+}  // namespace
 
 RoiWidget::RoiWidget(QWidget* parent) : QWidget(parent), ui(new Ui::RoiWidget)
 {
@@ -35,6 +111,13 @@
     // grabbed.
     view.preview = ui->widget_6->size();
     ui->Picture_Rect->installEventFilter(this);
+    // Key events go to the widget with the focus; a click or Tab gives it to the rectangle.
+    ui->Picture_Rect->setFocusPolicy(Qt::StrongFocus);
+    ui->Picture_Rect->setToolTip(tr("方向键：移动选区\n"
+                                    "Shift+方向键：移动右边或下边\n"
+                                    "+ / -：以中心放大或缩小\n"
+                                    "按住 Ctrl：每步 %1 像素")
+                                     .arg(kKeyStepLarge));
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
         // Each item carries the library's preset index as its data, and that index need not equal
         // the item's row.
@@ -199,6 +282,9 @@
     // The corner presets assume a 600 × 500 preview; only the centred one uses the preview's
     // actual size.
     ui->Picture_Rect->setGeometry(presetRectangle(preset, ui->widget_6->size()));
+    // The arrow keys adjust the preset position at once, instead of moving the focus from the
+    // preset button to its neighbours.
+    ui->Picture_Rect->setFocus();
     updateReadOut();
     update();
 }
@@ -281,6 +367,18 @@
     if (watched != ui->Picture_Rect)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QRect geometry = ui->Picture_Rect->geometry();
+            if (!stepByKey(geometry, ui->widget_6->size(), press->key(), press->modifiers()))
+                break;
+            ui->Picture_Rect->setGeometry(geometry);
+            updateReadOut();
+            update();
+            // Consumed even when the limits left no step, so that a key held down at the border
+            // does not start to act on the parent widget.
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // Global coordinates are used because the rectangle moves under the cursor, and local
             // positions would shift along with it.
@@ -329,7 +427,8 @@
         default:
             break;
     }
-    // The events are passed on rather than consumed.
+    // Apart from the keys that adjust the rectangle, the events are passed on rather than
+    // consumed.
     return QWidget::eventFilter(watched, event);
 }
 
